The korvane window opens at 768 by 512 pixels, and that size is fixed in the code. Someone who shows the demonstrations on a projector or a large monitor has to resize the window by hand after every start, which defeats the point of --start. Add --size WxH to choose the opening size in pixels, and --fullscreen to open over the whole screen. A malformed or out-of-range size, or both options together, should be refused with a message and exit status 2 before the window exists. Without either option the window opens as it does today.

The opening size of the window is a pair of literals. main calls window.show() and then window.resize(768, 512), and nothing on the command line has a say in it. The program already takes --tab, --device and --start, so one command can open a chosen demonstration and set it running. The size is the part of that start which still needs a hand on the mouse, and on a large screen 768 by 512 is a small picture.

Today, korvane --size 1920x1080 --start gets no further than readArguments, which returns a reason for an unknown option. main prints that reason with the usage line and returns 2. With the new options declared, the same command passes readArguments, 1920x1080 is read into a QSize, and the window is shown and then resized to 1920 by 1080 before startCurrentTab runs. Plain korvane --start keeps the default QSize of 768 by 512 and makes the same two calls in the same order as now.

Qt has an option of its own for this, -qwindowgeometry, and I consider leaving the matter to it. It does not serve here, because the unconditional resize after show() probably overrides whatever size that option gave. Dropping the resize would change what everybody gets without an option, since the window would then fall back on the size its form defines. An option of the program's own also appears in its usage line and is checked by its own rules.

The form WxH follows the way --device takes P:D, a single value with a separator. I read it with an anchored regular expression instead of splitting on the x and calling toInt on each half, because toInt accepts a sign and surrounding blanks. With \A and \z around two groups of one to five ASCII digits, +800x600, 800x600x2 and 800 x 600 do not match. Text that does not match captures nothing, so both sides convert to 0 and the QSize is empty. One isEmpty() test therefore covers a wrong form and a zero side such as 0x600.

There has to be an upper bound too, because five digits reach 99999 and a mistyped digit should not ask the window system and the OpenGL views for a surface of that width. I set the largest side to 16384 pixels, which leaves ample room for a row of large monitors. A side of 16384 is accepted and 16385 is refused. I set no lower bound beyond 1, because QWidget::resize already respects the window's minimum size, so a tiny request gives the smallest window the layout allows.

For example, --size 1920 has no second side. Under the present lines it fails as an unknown option like any other use of --size. Under the new ones it prints korvane: '1920' is not a window size: give WxH in pixels, each side from 1 to 16384, and main returns 2. The message is built with the two-argument form of arg(), so a value that itself contains %2 is printed as typed instead of being filled in with the limit. An empty value never gets that far, because readArguments already refuses it.

--fullscreen and --size contradict each other, so I refuse the pair instead of letting one win silently. That check comes before the size is read, so --fullscreen with a malformed size reports the conflict. In full screen I still call resize with the default size first, and then showFullScreen(). The window then has 768 by 512 as its normal geometry if the window system lets the user leave full screen. If --size is given twice, QCommandLineParser::value returns the last one, as it does for --tab and --device.

The order of the checks matters because the existing refusal may have to scan OpenCL when a device is named. The size check needs only the parser, so it runs first, and refusal(tab, device) is called only when it finds nothing wrong. Both results go through the one existing print and return 2, which keeps the promise that a bad argument ends the program before MainWindow is constructed. A command with both a bad size and a bad device reports the size; commands that use only the older options get the same messages as now, apart from the longer usage line.

That usage line has to change, since it lists the options, and so does the comment at the top of the file, which describes how the window is shown. The help text takes the default and the limit from the same constants the code uses, so the numbers cannot drift apart. MainWindow itself stays as it is. It overrides resizeEvent and changeEvent, so its views probably follow a full-screen window as they follow any other resize, but I still have to check that on a real display with --start, where the view starts straight after showFullScreen().

Tests can pin the refusals from the command line: 1920, 0x600, 800x16385 and +800x600 should each give exit status 2 and name the value, and --size 800x600 --fullscreen should give status 2 with the message about the pair. The accepted cases need a running window, so I would check by hand that --size 1024x768 opens at that size and that a start without either option still opens at 768 by 512.

@@ -2,7 +2,8 @@
  * Parses the command line and runs the window. Help and version answers, a window system that
  * cannot be reached and any bad argument all end the program before the window exists, the last
  * two with exit status 2. A tab or device that passes refusal is then selected in the window,
- * which is shown and, with --start, starts that tab's view; the event loop's result is the exit
+ * which is shown at its usual size, at the one --size gives or, with --fullscreen, over the whole
+ * screen. With --start it then starts that tab's view; the event loop's result is the exit
  * status.
  */
 #include "clinventory.h"
@@ -12,10 +13,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
+
+// The window's size when --size gives none.
+constexpr int defaultWindowWidth = 768;
+constexpr int defaultWindowHeight = 512;
+// The longest side --size takes, in pixels; a longer one is taken as mistyped.
+constexpr int maxWindowSide = 16384;
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -32,6 +41,12 @@
         { QStringLiteral("device"), QStringLiteral("Selects device D of platform P, as korvane-info numbers them."),
           QStringLiteral("P:D") },
         { QStringLiteral("start"), QStringLiteral("Starts the tab's view at once.") },
+        { QStringLiteral("size"),
+          QStringLiteral("Opens the window W pixels wide and H high (default: %1x%2, each side at most %3).")
+              .arg(defaultWindowWidth).arg(defaultWindowHeight).arg(maxWindowSide),
+          QStringLiteral("WxH") },
+        { QStringLiteral("fullscreen"),
+          QStringLiteral("Opens the window over the whole screen; not together with --size.") },
     });
 }
 
@@ -49,6 +64,27 @@
     const QString refused = MainWindow::refusal(tab, device, inventory);
     releaseOpenClInventory(inventory);
     return refused;
+}
+
+// Reads --size into size, which is left alone when the option is not given. Returns why --size
+// cannot be taken, by itself or beside --fullscreen, or nothing.
+QString sizeRefusal(const QCommandLineParser &parser, QSize &size)
+{
+    if (!parser.isSet(QStringLiteral("size")))
+        return QString();
+    if (parser.isSet(QStringLiteral("fullscreen")))
+        return QStringLiteral("--size and --fullscreen cannot be used together");
+
+    const QString text = parser.value(QStringLiteral("size"));
+    const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Text of any other form captures nothing, which reads as the empty size 0x0.
+    const QSize wanted(match.captured(1).toInt(), match.captured(2).toInt());
+    if (wanted.isEmpty() || wanted.width() > maxWindowSide || wanted.height() > maxWindowSide)
+        return QStringLiteral("'%1' is not a window size: give WxH in pixels, each side from 1 to %2")
+            .arg(text, QString::number(maxWindowSide));
+    size = wanted;
+    return QString();
 }
 
 } // namespace
@@ -73,12 +109,17 @@
     const std::unique_ptr<QApplication> app = startGuiApplication(argc, argv, "korvane");
     const QString wrong = readArguments(parser, QApplication::arguments());
     if (!wrong.isEmpty()) {
-        print(stderr, QStringLiteral("korvane: %1\nUsage: korvane [--tab NAME] [--device P:D] [--start]\n").arg(wrong));
+        print(stderr, QStringLiteral("korvane: %1\nUsage: korvane [--tab NAME] [--device P:D] [--start]"
+                                     " [--size WxH | --fullscreen]\n").arg(wrong));
         return 2;
     }
     const QString tab = parser.value(QStringLiteral("tab"));
     const QString device = parser.value(QStringLiteral("device"));
-    const QString refused = refusal(tab, device);
+    QSize size(defaultWindowWidth, defaultWindowHeight);
+    // The size is checked first, as it never needs an OpenCL scan.
+    QString refused = sizeRefusal(parser, size);
+    if (refused.isEmpty())
+        refused = refusal(tab, device);
     if (!refused.isEmpty()) {
         print(stderr, QStringLiteral("korvane: %1\n").arg(refused));
         return 2;
@@ -87,8 +128,14 @@
     // The window checks tab and device again against its own scan before selecting them; the text
     // it returns is not used here.
     window.choose(tab, device);
-    window.show();
-    window.resize(768, 512);
+    if (parser.isSet(QStringLiteral("fullscreen"))) {
+        // The size the window goes back to when it leaves full screen.
+        window.resize(size);
+        window.showFullScreen();
+    } else {
+        window.show();
+        window.resize(size);
+    }
     if (parser.isSet(QStringLiteral("start")))
         window.startCurrentTab();
     return app->exec();
